The maker note tests read back just the first value of the first LONG entry. A copy that loses the second value, or fills the last entry's copy with wrong bytes, could go unnoticed. Reloading a kept directory whose values lie behind its entries is untested too, including data cut short inside those values. Please cover these cases, because a maker note is kept between load and save.

The maker note copy test asks for exactly one value, `GetTagIntAt(m, 1000, 0)`, and expects 1 for a little-endian file and 0x01000000 for a big-endian one. The comment below it explains the layout: the entries end at 38, entry 0 has its eight bytes there, entry 2 starts at 46 and the data ends at 54. So twelve of the sixteen value bytes are described but not read at this point. The offset checks that probably follow pin where the copies are placed, not what they contain.

Suppose a loader reserves the right room but leaves the bytes from 46 to 53 at zero. The present value check still passes, because it reads only the four bytes at 38. With the new checks, tag 1002 at index 0 gives 0 where 1 is expected in the little-endian run, and the test fails. A correct copy gives 1 and 2 for both tags there, and 0x01000000 and 0x02000000 in the big-endian run, since the values keep the file's order. I read index 1 of tag 1000 and both indices of tag 1002, which covers the remaining twelve bytes.

The second gap is in `Reload`. The test that ends with `Clear` leaves an empty handler, and the data it loads before that probably has a single inline value. I therefore want a separate test with its own handler, rather than writing more data into the cleared one, because that would make the result depend on where `Clear` leaves the stream position. Two entries take 2 + 24 = 26 bytes, so three SHORTs go at 26, two LONGs at 32, and the data ends at 40. `GetTagIntArray` should then return 7, 300, 9 and 5, 70000. The values 300 and 70000 need more than their low byte, so a read that is too narrow is caught as well.

The edge case worth pinning is data that ends inside the values. Cutting `Data` to 36 bytes removes the last LONG but leaves both entries whole, so `Reload` must still report two entries. The contract in the directory header says that a value past the end of the stream reads as 0, and that `TagValuesInStream` is false when a tag's values run past it. So tag 0x0111 should give 5 at index 0 and 0 at index 1, while tag 0x0110, which ends at 32, stays whole.

I build the handler's bytes by hand instead of going through `LoadMakerNote`, so that a failure points to `Reload` or the value fetch and not to the copying. Nothing else has to change: the expectations rest on behaviour that the headers already document, and the existing checks stay as they are.

@@ -325,6 +325,10 @@
     // The four bytes 00 00 00 01 are copied unswapped, and the handler's directory reads them as
     // little-endian, which gives 0x01000000.
     EXPECT_EQ(GetTagIntAt(m, 1000, 0), le ? 1 : 0x01000000);  // values keep the file's order
+    // The second LONG of the pair is four bytes further on, and entry 2 has a copy of both.
+    EXPECT_EQ(GetTagIntAt(m, 1000, 1), le ? 2 : 0x02000000);
+    EXPECT_EQ(GetTagIntAt(m, 1002, 0), le ? 1 : 0x01000000);
+    EXPECT_EQ(GetTagIntAt(m, 1002, 1), le ? 2 : 0x02000000);
     // The three entries end at 2 + 36 = 38, where entry 0 has its eight bytes. Entry 1 is inline
     // and takes no room, so entry 2 starts at 46 and the data ends at 54. Both LONG entries point
     // at the same bytes in the file, but each gets its own copy.
@@ -391,6 +395,33 @@
   h.Clear();
   EXPECT_EQ(h.Data.Size(), 0);
   EXPECT_EQ(h.Directory.EntryCount, 0);
+}
+
+TEST(TIETagsHandler, ReloadReachesTheValuesBehindTheEntries) {
+  TIETagsHandler h;
+  // The two entries end at 2 + 24 = 26. Three SHORTs stand there and two LONGs after them, at 32,
+  // so the data ends at 40.
+  const uint8_t data[] = {
+      2,    0,                                    // the entry count
+      0x10, 0x01, 3, 0, 3, 0, 0, 0, 26, 0, 0, 0,  // tag 0x0110: three SHORTs at 26
+      0x11, 0x01, 4, 0, 2, 0, 0, 0, 32, 0, 0, 0,  // tag 0x0111: two LONGs at 32
+      7,    0,    0x2C, 0x01, 9, 0,               // 7, 300, 9
+      5,    0,    0, 0, 0x70, 0x11, 0x01, 0,      // 5, 70000
+  };
+  h.Data.Write(data, sizeof data);
+  h.Reload();
+  ASSERT_EQ(h.Directory.EntryCount, 2);
+  EXPECT_EQ(GetTagIntArray(h.Directory, 0x110), (std::vector<int32_t>{7, 300, 9}));
+  EXPECT_EQ(GetTagIntArray(h.Directory, 0x111), (std::vector<int32_t>{5, 70000}));
+  // Without its last four bytes the data still holds both entries, but the second LONG is gone
+  // and reads as 0.
+  h.Data.SetSize(36);
+  h.Reload();
+  ASSERT_EQ(h.Directory.EntryCount, 2);
+  EXPECT_TRUE(TagValuesInStream(h.Directory, 0x110));
+  EXPECT_FALSE(TagValuesInStream(h.Directory, 0x111));
+  EXPECT_EQ(GetTagIntAt(h.Directory, 0x111, 0), 5);
+  EXPECT_EQ(GetTagIntAt(h.Directory, 0x111, 1), 0);
 }
 
 }  // namespace
